The setup file tests read text only into the shared model. The program can also read a setup text into a separate setup value, and no test here checks that such a read gives the same result as a load, or that it leaves the model alone. The round trip also reads all rows at once, so an element that disturbs a later row can pass unnoticed. Please cover reading into a value alongside loading, check the elements one at a time, and check that element names are accepted in capitals. All existing checks must stay.

The fixture's `load` writes the text to a file and calls `PrefsLoadAllXML1`, and the tests then look at `WaterVars`, `FrameVars` or the text that `WaterVars::CreateSaveSettingXML` produces. The program has another way in: `settings::readSetupText` applies the same tagged text to a `settings::Setup`, a copy of the water and frame fields that can be drawn without touching the windows' model. If the two ways drifted apart, a preview could show something other than what a load of the same file gives, and these tests would not notice.

The second weakness is in `EveryReadRowComesBackAsWritten`. It gives every element an unusual value, loads all of them in one text and compares the written result. That proves the final state but hides interference in one direction. If reading `W1Font` also changed the font name, the `w1FontName` row that follows would overwrite the damage before anything is compared.

For the first gap, I prefer to put the comparison into `load` itself instead of writing a parallel set of value tests. Every test that loads a text then checks both ways with the same input, including the range test with its many small files. A separate suite would need its own tables, and those would soon fall behind the existing ones.

The comparison needs a common form. `Setup` has a defaulted `operator==`, but its picture fields are shared pointers, so two independent reads of one image file would compare unequal although both are right. The model also has run-time fields that a load may probably set for its own reasons. I therefore compare written text, which covers exactly the elements this file is about and also gives a readable failure message.

The writer takes no setup argument; it writes from the model. A small helper, `textOf`, keeps a copy of the current setup, stores the value in the model, writes the text and stores the copy back. The copy carries the picture pointers along, so a later check such as the width of `FrameVars::Single_image_frame` still sees the object that the load created.

The other helper, `valueAfter`, copies the model, reads the text into the copy and checks that the model still equals the state before the read. Here `operator==` is the right tool, because both sides come from the same model and the pointers must be identical. In `load`, this read comes before the real load, so both ways start from the same state. That matters for texts with a single element, where everything else keeps its present value.

`OrginalDPI` and `OrginalDPIHorz` need care, because they belong to `Prefs` and have no field in `Setup`. In `load`, the text of the value is written after the file has been loaded, so both texts take those rows from the same `Prefs` fields and the comparison stays fair. For the same reason, the test that reads the unusual text into a value without any load checks fields directly and does not compare a whole written text.

To reuse the unusual values, I move their construction out of the round-trip test into `oddSetup`, with the branch order and the values unchanged. The replacement of the seven file facts goes into `asReadBack`. It still works by index, so the comment beside the size check in `FactorySetupTextIsExact` has to name the helper instead of the round-trip test below it.

The one-at-a-time test starts from the factory rows and loads one unusual row after another, comparing the full text after each step. Take `W1Font`, row 4, whose unusual value is -28. Under the present lines it is checked only after row 5 has been read as well. Under the new ones, `w1FontName` must still be empty right after -28 arrives, so a side effect on the name fails at once. The test then walks back to the factory values from the last row to the first, which exercises the opposite order.

One name appears twice in the table: `OrginalDPIHorz`. Loading either row changes the one field from which both are written, so the expectation must update all rows of that name together. With only the loaded row updated, the first 300 would make the test fail, although the program behaves as the round trip already requires. The file facts need no special branch, since `asReadBack` gives them their factory values and loading them must change nothing.

For the element readers, I keep the table and its order, because some rows depend on earlier ones. With `w1size` and " 12pt", the present loop applies the element and checks that `W1Size` is 12. The new loop first reads the same element into a value, then applies it to the model, and finally requires both to write the same text, which has 12 in that row. The unprefixed `Frame_Type` is covered too: the value must ignore it just as the model does.

`apply` itself stays as it is. One test expects exactly one message for a relative frame path, and an additional read into a value inside `apply` would probably raise a second one. Keeping the value read in the table loop, where no message is expected at all, avoids weakening that check. Inside `load` this is no problem, because the texts loaded there are expected to be taken silently.

A direct test also has to pin concrete values, since agreement between two ways alone could mean that both are wrong. It reads the unusual text into a fresh `Setup` and expects, among others, 400 for `W1Size`, -28 for `W1Font` and the colour 121B09 for row 9. It also sets four fields first that a setup text does not change, such as `SWLscaleSize` and `nonvisual_comment`, and expects them to survive. In the factory test, a fresh value must write a different text before the read and exactly the factory text after it, so the read cannot pass by doing nothing.

The remaining cases follow the same line. The unusual text with all its names in capitals must load to the same result, and the readability table gains a text in capitals, a lone frame element and a known element beside a stranger. In the range test, one text with every ranged element past its upper end must leave each field at its own limit, for example 90 for `W1Rotation` and 400 for `w1size`, which a mix-up of ranges between neighbours would break. For the frame image, reading an empty path into a value must clear the path there while the model keeps its own.

@@ -1,13 +1,16 @@
 /*
  * Pins down the tagged text of a watermark setup from both sides: what is written from the model,
  * and what the model holds after text is read. The settings are static fields, so the fixture
- * resets them and applies the factory defaults before each test. Text then takes one of two ways:
- * a single name and value given straight to the readers, or a file in the data folder that goes
- * through the full load. Message captures show which input is taken silently and which is
- * reported. The last test asks whether files count as setups at all.
+ * resets them and applies the factory defaults before each test. Text then takes one of three
+ * ways: a single name and value given straight to the readers, a file in the data folder that goes
+ * through the full load, or a read into a setup value, which must leave the model alone. Every
+ * full load is compared with a read of the same text into a value. Message captures show which
+ * input is taken silently and which is reported. The last test asks whether files count as setups
+ * at all.
  */
 #include "platform/msgbox.h"
 #include "settings/library.h"
+#include "settings/setup_value.h"
 #include "settings_test_support.h"
 
 #include <QFile>
@@ -73,53 +76,9 @@
     return path;
 }
 
-} // namespace
-
-class SetupFileTest : public SettingsTest {
-protected:
-    // The base set-up resets the model, so the factory defaults have to come after it. In the
-    // other order the tests would start from the bare program-start values.
-    void SetUp() override
-    {
-        SettingsTest::SetUp();
-        app().CreateLoadSettingXMLonOpen();
-    }
-    // Offers the element to both readers, as the caller does not say which one owns the name. A
-    // reader must pass over a name it does not know without a message, which the no_such_element
-    // row below checks.
-    void apply(const QString& name, const QString& value)
-    {
-        WaterVars::CreateLoadSettingXML(name, value);
-        FrameVars::CreateLoadSettingXML(name, value);
-    }
-    // Takes the whole route from bytes on disk to model fields. Elements missing from the text
-    // keep their present values, because loading does not go back to the factory defaults; tests
-    // rely on this when they load a single element.
-    void load(const QString& text)
-    {
-        const QString path = dataFolder + QStringLiteral("/load.swlss");
-        testing_support::writeAll(path, text.toUtf8());
-        app().PrefsLoadAllXML1(platform::FolderItem(path));
-    }
-};
-
-TEST_F(SetupFileTest, FactorySetupTextIsExact)
-{
-    // The round-trip test below picks rows by position, so an added or removed row must be noticed
-    // here: indexes 69 to 75 have to stay the nonvisual elements.
-    ASSERT_EQ(kFactorySetup.size(), 85u);
-    const QString text = WaterVars::CreateSaveSettingXML();
-    EXPECT_EQ(text, setupText(kFactorySetup));
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
-
-    platform::MsgCapture capture;
-    load(text);
-    EXPECT_EQ(WaterVars::CreateSaveSettingXML(), text);
-    EXPECT_FALSE(Prefs::PreviewAfterCreation); // the reset, and nothing else
-    EXPECT_TRUE(capture.messages.isEmpty());
-}
-
-TEST_F(SetupFileTest, EveryReadRowComesBackAsWritten)
+// The factory setup with every element given a value unlike its factory one, in its own form. The
+// frame picture it names is written into the folder.
+Elements oddSetup(const QString& folder)
 {
     // Numbers the editor keeps in a range get one inside it.
     const QHash<QString, QString> kInRange{
@@ -127,8 +86,7 @@
         {"w2size", "2"},           {"W2Rotation", "90"},          {"W2Transparency", "128"},
         {"FM.Frame_border_width", "250"}, {"FM.Frame_transparency", "100"}, {"FM.Matte_width", "0"},
     };
-    // Every element gets a value unlike its factory one, in its own form.
-    const QString frameImage = writePicture(dataFolder + QStringLiteral("/frame.png"), 8, 6);
+    const QString frameImage = writePicture(folder + QStringLiteral("/frame.png"), 8, 6);
     Elements odd = kFactorySetup;
     const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     // The order of the branches matters. Colours are recognised by name before the integer test,
@@ -142,7 +100,7 @@
         // colour bytes do not carry into each other, as even 85 * 3 is just 255.
         const int n = int(i) + 1;
         if (name == QLatin1String("WiPath"))
-            value = dataFolder + QStringLiteral("/missing mark.png");
+            value = folder + QStringLiteral("/missing mark.png");
         else if (name == QLatin1String("FM.Single_image_frame_path"))
             value = frameImage;
         else if (name == QLatin1String("OrginalDPIHorz"))
@@ -158,6 +116,97 @@
         else
             value = QStringLiteral(" %1 <!--BriskoFileName--> & <b>x</b>\r2nd line ").arg(n);
     }
+    return odd;
+}
+
+// What the factory model writes after it has read the elements. The file facts (rows 70 to 76) are
+// written but never read back.
+Elements asReadBack(Elements elements)
+{
+    for (size_t i = 69; i < 76; ++i)
+        elements[i] = kFactorySetup[i];
+    return elements;
+}
+
+} // namespace
+
+class SetupFileTest : public SettingsTest {
+protected:
+    // The base set-up resets the model, so the factory defaults have to come after it. In the
+    // other order the tests would start from the bare program-start values.
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        app().CreateLoadSettingXMLonOpen();
+    }
+    // Offers the element to both readers, as the caller does not say which one owns the name. A
+    // reader must pass over a name it does not know without a message, which the no_such_element
+    // row below checks.
+    void apply(const QString& name, const QString& value)
+    {
+        WaterVars::CreateLoadSettingXML(name, value);
+        FrameVars::CreateLoadSettingXML(name, value);
+    }
+    // Reads the text into a copy of the model as it is now. The model itself must not notice.
+    static settings::Setup valueAfter(const QString& text)
+    {
+        const settings::Setup before = settings::currentSetup();
+        settings::Setup setup = before;
+        settings::readSetupText(text, setup);
+        EXPECT_TRUE(settings::currentSetup() == before) << "reading into a value changed the model";
+        return setup;
+    }
+    // The text of a setup value. The writer knows only the model, so the value stands in there for
+    // the moment and the model gets its own fields back. The OrginalDPI rows are no part of a
+    // value; they come from Prefs as it is.
+    static QString textOf(const settings::Setup& setup)
+    {
+        const settings::Setup kept = settings::currentSetup();
+        settings::storeInModel(setup);
+        const QString text = WaterVars::CreateSaveSettingXML();
+        settings::storeInModel(kept);
+        return text;
+    }
+    // Takes the whole route from bytes on disk to model fields. Elements missing from the text
+    // keep their present values, because loading does not go back to the factory defaults; tests
+    // rely on this when they load a single element. The same text read into a value must give the
+    // same setup. The two are compared as text, since each read makes its own picture objects.
+    void load(const QString& text)
+    {
+        const settings::Setup value = valueAfter(text);
+        const QString path = dataFolder + QStringLiteral("/load.swlss");
+        testing_support::writeAll(path, text.toUtf8());
+        app().PrefsLoadAllXML1(platform::FolderItem(path));
+        EXPECT_EQ(textOf(value), WaterVars::CreateSaveSettingXML());
+    }
+};
+
+TEST_F(SetupFileTest, FactorySetupTextIsExact)
+{
+    // asReadBack picks rows by position, so an added or removed row must be noticed here: indexes
+    // 69 to 75 have to stay the nonvisual elements.
+    ASSERT_EQ(kFactorySetup.size(), 85u);
+    const QString text = WaterVars::CreateSaveSettingXML();
+    EXPECT_EQ(text, setupText(kFactorySetup));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+
+    platform::MsgCapture capture;
+    load(text);
+    EXPECT_EQ(WaterVars::CreateSaveSettingXML(), text);
+    EXPECT_FALSE(Prefs::PreviewAfterCreation); // the reset, and nothing else
+
+    // A value fresh from program start lacks the factory values, so here the text has to bring
+    // them; in the load above they were in place already.
+    settings::Setup fresh;
+    EXPECT_NE(textOf(fresh), text);
+    settings::readSetupText(text, fresh);
+    EXPECT_EQ(textOf(fresh), text);
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
+
+TEST_F(SetupFileTest, EveryReadRowComesBackAsWritten)
+{
+    const Elements odd = oddSetup(dataFolder);
     // The mark path names no file, yet it is kept and no message appears. The frame path needs the
     // real 8 by 6 picture, because a frame file that does not exist is written back as an empty
     // path.
@@ -165,14 +214,88 @@
     load(setupText(odd));
     EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join(QLatin1Char('|')).toStdString();
 
-    // The file facts (rows 70 to 76) are written but never read back.
-    Elements expected = odd;
-    for (size_t i = 69; i < 76; ++i)
-        expected[i] = kFactorySetup[i];
-    EXPECT_EQ(WaterVars::CreateSaveSettingXML(), setupText(expected));
+    EXPECT_EQ(WaterVars::CreateSaveSettingXML(), setupText(asReadBack(odd)));
     ASSERT_TRUE(FrameVars::Single_image_frame);
     EXPECT_EQ(FrameVars::Single_image_frame->Width(), 8);
     EXPECT_FALSE(WaterVars::WIpicture);
+}
+
+// In a whole text a later row can cover up what an earlier one did to its field. Here the text is
+// compared after every single element.
+TEST_F(SetupFileTest, AnElementAloneChangesItsOwnRow)
+{
+    const Elements odd = oddSetup(dataFolder);
+    const Elements oddReadBack = asReadBack(odd);
+    Elements expected = kFactorySetup;
+    // Loads row i of the source and nothing else; the target holds what the row reads back as.
+    const auto loadRow = [&](const Elements& source, const Elements& target, size_t i) {
+        SCOPED_TRACE(source[i].first.toStdString());
+        load(setupText(Elements{source[i]}));
+        // The two OrginalDPIHorz rows are written from one field, so they change together.
+        for (size_t j = 0; j < source.size(); ++j)
+            if (source[j].first == source[i].first)
+                expected[j] = target[j];
+        EXPECT_EQ(WaterVars::CreateSaveSettingXML(), setupText(expected));
+    };
+    platform::MsgCapture capture;
+    for (size_t i = 0; i < odd.size(); ++i)
+        loadRow(odd, oddReadBack, i);
+    // Back to the factory values from the last row to the first, so that each element is also read
+    // before the ones it follows in a written file.
+    for (size_t i = kFactorySetup.size(); i-- > 0;)
+        loadRow(kFactorySetup, kFactorySetup, i);
+    EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SetupFileTest, NamesInCapitalsAreReadAlike)
+{
+    const Elements odd = oddSetup(dataFolder);
+    Elements capitals = odd;
+    for (auto& element : capitals)
+        element.first = element.first.toUpper();
+    platform::MsgCapture capture;
+    load(setupText(capitals));
+    // The writer keeps its own spelling of the names.
+    EXPECT_EQ(WaterVars::CreateSaveSettingXML(), setupText(asReadBack(odd)));
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
+
+// The load helper shows that a value and the model agree; this shows that the value is right.
+TEST_F(SetupFileTest, ASetupValueTakesTheTextAndTheModelDoesNot)
+{
+    const Elements odd = oddSetup(dataFolder);
+    const settings::Setup model = settings::currentSetup();
+
+    // Fields that a setup text does not set: two options, a file fact and the frame's scaling.
+    settings::Setup setup;
+    setup.water.SWLScale = true;
+    setup.water.SWLscaleSize = 1234;
+    setup.water.nonvisual_comment = QStringLiteral("mine");
+    setup.frame.single_image_scaleup = true;
+
+    platform::MsgCapture capture;
+    settings::readSetupText(setupText(odd), setup);
+    EXPECT_TRUE(capture.messages.isEmpty());
+
+    EXPECT_EQ(setup.water.W1Text, odd[0].second);
+    EXPECT_EQ(setup.water.W1Size, 400);
+    EXPECT_EQ(setup.water.W1SizeList, 21);
+    EXPECT_EQ(setup.water.W1Font, -28);
+    EXPECT_TRUE(setup.water.W1Bold);
+    EXPECT_TRUE(setup.water.W1Color == settings::Color::RGB(0x12, 0x1B, 0x09));
+    EXPECT_EQ(setup.water.W1Rotation, -90);
+    EXPECT_EQ(setup.water.WiPath, dataFolder + QStringLiteral("/missing mark.png"));
+    EXPECT_TRUE(setup.water.ShowFrame);
+    EXPECT_EQ(setup.frame.Frame_border_width, 250);
+    EXPECT_EQ(setup.frame.Matte_width, 0);
+    EXPECT_EQ(setup.frame.Single_image_frame_path.path(), dataFolder + QStringLiteral("/frame.png"));
+
+    EXPECT_TRUE(setup.water.SWLScale);
+    EXPECT_EQ(setup.water.SWLscaleSize, 1234);
+    EXPECT_EQ(setup.water.nonvisual_comment, QStringLiteral("mine"));
+    EXPECT_TRUE(setup.frame.single_image_scaleup);
+
+    EXPECT_TRUE(settings::currentSetup() == model);
 }
 
 TEST_F(SetupFileTest, ElementReadersConvertByForm)
@@ -209,8 +332,13 @@
     };
     platform::MsgCapture capture;
     for (const auto& c : cases) {
-        apply(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QString::fromLatin1(c.value);
+        // The value is read first, from the same state that the readers then start from.
+        const settings::Setup setup = valueAfter(setupText(Elements{{name, value}}));
+        apply(name, value);
         EXPECT_TRUE(c.holds()) << c.name << " = " << c.value;
+        EXPECT_EQ(textOf(setup), WaterVars::CreateSaveSettingXML()) << c.name << " = " << c.value;
     }
     EXPECT_TRUE(capture.messages.isEmpty());
 }
@@ -254,6 +382,14 @@
         for (const int32_t kept : {r.lowest, r.highest, (r.lowest + r.highest) / 2})
             EXPECT_EQ(read(QString::number(kept)), kept);
     }
+    // All of them past their upper ends in one text: each field stops at its own limit, not at a
+    // neighbour's.
+    Elements past;
+    for (const auto& r : ranged)
+        past.emplace_back(QString::fromLatin1(r.element), QStringLiteral("2147483647"));
+    load(setupText(past));
+    for (const auto& r : ranged)
+        EXPECT_EQ(*r.field, r.highest) << r.element;
     // A band may be any thickness in the editor: it reads back as written.
     load(QStringLiteral("<BorderTopHeight>100000</BorderTopHeight>\r"));
     EXPECT_EQ(WaterVars::BorderTopHeight, 100000);
@@ -335,6 +471,11 @@
     // A setup without the element keeps the frame.
     load(QStringLiteral("<W1Text>x</W1Text>\r"));
     EXPECT_TRUE(FrameVars::Single_image_frame);
+
+    // Read into a value, an empty element clears the path there and the model keeps its own.
+    const QString emptyPath = QStringLiteral("<FM.Single_image_frame_path></FM.Single_image_frame_path>\r");
+    EXPECT_TRUE(valueAfter(emptyPath).frame.Single_image_frame_path.isNull());
+    EXPECT_EQ(FrameVars::Single_image_frame_path.path(), png);
 
     // A present, empty element clears it.
     load(QStringLiteral("<FM.Single_image_frame_path></FM.Single_image_frame_path>\r"));
@@ -374,6 +515,10 @@
     } cases[] = {
         {"whole", whole, true},
         {"one element", QStringLiteral("<w1text>x</W1TEXT>"), true},
+        {"one frame element", QStringLiteral("<FM.Frame_Type>1</FM.Frame_Type>\r"), true},
+        {"all in capitals", whole.toUpper(), true},
+        // A stranger does no harm beside an element that is known.
+        {"unknown and known", QStringLiteral("<a>1</a>\r<W1Text>x</W1Text>\r"), true},
         // The format lets a file leave elements out.
         {"cut between elements", whole.left(frameRows), true},
         {"empty", QString(), false},
